The environment tests never ask for an input dialog while a factory is set. An environment that returned null, dropped the row count, kept one dialog for every caller or asked the wrong factory would pass unnoticed, although callers own these dialogs and depend on getting their own. The tests should show that the edit and select dialogs come from the factory set first, also when it was set without a movie writer. The title and row count must arrive unchanged, and each request must yield its own dialog. Program behaviour stays as it is.

The tests here check what comes back through `kxEnv` after a factory has been set: the reader, writer and movie-writer factories are compared with known addresses, and so is the debug panel. `CreateDlgEditBox` and `CreateDlgSelectBox` belong to the same interface and also depend on the factory, but none of these checks mentions them. The environment is documented to return null for both until a factory is set, so an implementation that always returns null satisfies that rule and still breaks every dialog in the program.

The contract is clear enough to test. The factory's products are new and belong to the caller, apart from the progress display, and the interface describes the input dialogs as owned by the caller. The facade returns the implementation's result unchanged. So I expect three things: the factory receives the title, and for the edit box the row count; the pointer it returns reaches the caller; and a second request leads to a second factory call. A dialog cached in the environment would leave two callers deleting the same object.

The test needs something for the factory to return. Real dialogs would bring in the dialog classes, which these tests otherwise do not need, because the environment only passes the pointer on. The file already uses plain `int` objects whose addresses identify the opaque factories, and I follow that approach with a small array, `gDialogs`. The difference is that the dialog creators have typed return values, so two helpers, `EditBox` and `SelectBox`, cast an element's address to the pointer type. Nothing may dereference or delete such a pointer, and a comment has to say so.

The main case is a test of its own. It asks for an edit box titled "notes" with 12 rows twice, then for one with the same title and 1 row. The factory is told to return `EditBox(0)`, `EditBox(1)` and `EditBox(2)` in that order. If the environment kept the first dialog, the second comparison would see `EditBox(0)` where `EditBox(1)` is expected. If it passed a fixed row count of 12, the factory would get a third request for 12 rows and none for 1 row, and the test would fail on both counts. With the present checks, neither mistake is noticed.

The select box takes only a title, so two requests for "series" are enough, answered with `SelectBox(0)` and `SelectBox(1)`. Both helpers use the same array, which does no harm: the two pointer types are never compared with each other, and within each type the addresses are distinct.

Which factory is asked matters as well. Unlike the reader and writer factories, a dialog is made only on request, so the environment must still go to the right factory long after it was set. The test that compares `&gMovieWriterFactory` is the natural place to check this, because it works with more than one factory. There I expect the dialog calls on `first`. The other factory is probably a strict mock without expectations, so a request to it should fail the test by itself, and the returned pointer would be wrong in any case.

The setup without a movie writer deserves the same check, since it goes through a different setter. In that test the movie-writer factory is null, and it would be easy to assume that the other creators are unaffected. One edit box with 2 rows and one select box from `factory` confirm it. I do not repeat the per-request check there, because the separate test covers it and the setter has no reason to influence it.

I leave out a factory that returns a null dialog, because the interface does not describe that case for dialogs as it does for the debug panel. The introductory comment of the file also needs a sentence: it says that calls and deletions on the factory's objects show who owns them, which does not apply to dialogs represented by bare addresses. No program code has to change, since the expectations follow from the documented interface.

@@ -2,7 +2,8 @@
  * Checks what the kxEnv facade does with kxEnvImplBase installed behind it, before and after a
  * factory is set. Calls go in through kxEnv and come out at mocks: the factory hands over
  * progress, busy, message and debug objects, and the calls and deletions expected on them show who
- * uses and owns them. The help page tests add mocked environment utilities, real files in sandbox
+ * uses and owns them. Input dialogs are only passed on to the caller, so bare addresses stand in
+ * for them. The help page tests add mocked environment utilities, real files in sandbox
  * folders and a real event log.
  */
 #include <fstream>
@@ -99,6 +100,18 @@
 int gReaderFactory;
 int gWriterFactory;
 int gMovieWriterFactory;
+
+// Stand-ins for the input dialogs. The environment passes a dialog on without using it, so an
+// address of the right type is enough; nothing may dereference or delete one.
+int gDialogs[3];
+kxDlgEditBox* EditBox(int index)
+{
+  return reinterpret_cast<kxDlgEditBox*>(&gDialogs[index]);
+}
+kxDlgSelectBox* SelectBox(int index)
+{
+  return reinterpret_cast<kxDlgSelectBox*>(&gDialogs[index]);
+}
 
 // Each test runs in a process of its own: the environment's state is
 // process-wide and keeps the first factory for the run.
@@ -199,6 +212,12 @@
   EXPECT_EQ(&gWriterFactory, kxEnv::GetFileWriterFactory());
   EXPECT_EQ(&gMovieWriterFactory, kxEnv::GetFileWriterMovieFactory());
 
+  // Dialogs are made only on request, so the first factory has to be the one asked even now.
+  EXPECT_CALL(first, CreateDlgEditBox("title", 3)).WillOnce(Return(EditBox(0)));
+  EXPECT_CALL(first, CreateDlgSelectBox("title")).WillOnce(Return(SelectBox(1)));
+  EXPECT_EQ(EditBox(0), kxEnv::CreateDlgEditBox("title", 3));
+  EXPECT_EQ(SelectBox(1), kxEnv::CreateDlgSelectBox("title"));
+
   EXPECT_CALL(*panel, TraceMessage(3, "trace"));
   kxEnv::TraceMessage(3, "trace");
   // Another instance shares the state; destroying one deletes the panel.
@@ -229,6 +248,11 @@
   EXPECT_EQ(nullptr, kxEnv::GetFileReaderFactory());
   EXPECT_EQ(nullptr, kxEnv::GetFileWriterFactory());
   EXPECT_EQ(nullptr, kxEnv::GetFileWriterMovieFactory());
+  // Only the movie writer is left out; the dialogs still come from this factory.
+  EXPECT_CALL(factory, CreateDlgEditBox("title", 2)).WillOnce(Return(EditBox(0)));
+  EXPECT_CALL(factory, CreateDlgSelectBox("title")).WillOnce(Return(SelectBox(1)));
+  EXPECT_EQ(EditBox(0), kxEnv::CreateDlgEditBox("title", 2));
+  EXPECT_EQ(SelectBox(1), kxEnv::CreateDlgSelectBox("title"));
   kxEnv::TraceMessage(1, "no panel");
 }
 
@@ -264,6 +288,26 @@
   kxEnv::BusyStop();
   // The stack is empty here; one stop too many must do nothing.
   kxEnv::BusyStop();
+}
+
+// The caller owns each dialog, so a request equal to the one before must still get a new dialog.
+// The last edit box differs only in its rows, which shows that the number reaches the factory.
+TEST_F(kxEnvImplBaseTest, MakesAnInputDialogPerRequest)
+{
+  SetFactory();
+  EXPECT_CALL(mFactory, CreateDlgEditBox("notes", 12))
+    .WillOnce(Return(EditBox(0)))
+    .WillOnce(Return(EditBox(1)));
+  EXPECT_CALL(mFactory, CreateDlgEditBox("notes", 1)).WillOnce(Return(EditBox(2)));
+  EXPECT_EQ(EditBox(0), kxEnv::CreateDlgEditBox("notes", 12));
+  EXPECT_EQ(EditBox(1), kxEnv::CreateDlgEditBox("notes", 12));
+  EXPECT_EQ(EditBox(2), kxEnv::CreateDlgEditBox("notes", 1));
+
+  EXPECT_CALL(mFactory, CreateDlgSelectBox("series"))
+    .WillOnce(Return(SelectBox(0)))
+    .WillOnce(Return(SelectBox(1)));
+  EXPECT_EQ(SelectBox(0), kxEnv::CreateDlgSelectBox("series"));
+  EXPECT_EQ(SelectBox(1), kxEnv::CreateDlgSelectBox("series"));
 }
 
 TEST_F(kxEnvImplBaseTest, ShowsEachMessageInABoxOfItsOwn)
